Counting lines degrades badly as soon as the text holds a carriage return. One CR anywhere makes CountLinesAfter throw away the fast count it has just made and go over the whole text again, one byte at a time. Text with CR LF line ends therefore always pays for both passes, and so does a long LF text with one stray CR. Such text should be counted in a single wide pass, just as LF text is, on processors with SSE2 and on others. The counts themselves must stay exactly as they are, including for a CR LF split by a block or by the end of the range.

CountLinesAfter first calls CountLineFeeds, which returns the number of LF bytes and a flag that says whether any byte is a CR. If the flag is false, the LF count is the answer. If it is true, that count is dropped and a scalar loop calls StartsLineAfter on all n bytes. The results are correct, so the defect is in the cost: the decision is made once for the whole text, although a CR only matters at its own position.

This hits an ordinary input. Text with CR LF line ends has a CR on nearly every line, so the flag is always set and the vector pass is wasted work in front of the byte loop. For 1600 bytes of such text, the SSE2 version processes 100 blocks, discards their sum and then runs 1600 scalar steps. A single stray CR in an otherwise LF-only text of that length costs the same. The comment that calls text without a CR the common case does not justify that penalty.

The flag cannot simply be refined, because it carries too little information. To be right about a CR, the code has to know whether an LF follows it. That is a local question about two neighbouring bytes, and it can be answered for a whole block at once by also loading the block that starts one byte later. A lane then marks a line start when the byte is an LF, or when it is a CR and the same lane of the shifted block is not an LF. This is StartsLineAfter written as masks.

I considered falling back to the byte loop only for those blocks that contain a CR. That would help the text with one stray CR, but with CR LF line ends and short lines almost every block would still take the slow path, and the loop would gain a branch. Counting LF and CR separately and subtracting the CR LF pairs would also work, but finding the pairs needs the same shifted load, so it saves nothing. With the direct mask, the flag and the struct that holds it have no purpose left, and CountLinesAfter can return the helper's count as it is.

The shifted load must not read too far. A block at i is only processed when i + 16 <= n, so the load from p + i + 1 ends at p[i + 16], which is p[n] at the latest. The contract of CountLinesAfter already requires bytes[n] to be readable, and the present scalar loop reads it too. The chunked reader passes one less than the length of its range, so the byte at n should be the last byte of that range. When n is zero, neither wide loop nor tail runs, so nothing is read.

The lane arithmetic keeps its bounds. The combined mask is still either all ones or zero in each byte, because an LF and a lone CR cannot be the same byte, and the two are joined with a bitwise or. Each block therefore adds at most one per lane, and the limit of 255 blocks before the lanes are summed stays valid. The tail of fewer than 16 bytes uses StartsLineAfter directly, so the rule itself is not spelled out a second time there.

The version without SSE2 needs the same treatment, otherwise the problem would remain on those processors. It currently runs memchr for the CR in addition to its word loop. The zero-byte expression is now needed for three comparisons, so I move it into a small function, MatchingBytes, that yields the high bit of each matching byte and no other bit. That expression has no carry between bytes, so the three results can be combined with and, not and or before the shift by 7. Both words are loaded by memcpy, so their lanes correspond in either byte order.

As a first example, take 32 bytes of letters with a CR at index 15 and an LF at index 16. With SSE2, the present code counts one LF, sees the CR, discards the count and gets 1 from the byte loop. In the new code, the first block has a CR in its last lane, but the shifted block has the LF there, so that lane adds 0. The second block adds 1 for the LF, and the total is again 1.

As a second example, take n equal to 16 with the only CR at index 15. If bytes[16] is the letter x, the present code ends in its byte loop with 1, and the new mask also gives 1. If bytes[16] is an LF, both give 0, since that line start belongs to the LF outside the range.

Tests should compare the result with a plain loop over StartsLineAfter. Useful inputs have CR LF, CR CR LF and LF CR at each offset around multiples of 8 and 16, and a CR as the last counted byte with and without an LF after it. A text of more than 4080 bytes made only of LF or only of CR would pin down the 255-block limit. The version without SSE2 probably needs a build of its own to be exercised, because x86-64 builds with SSE2 enabled never compile it.

@@ -11,50 +11,48 @@
 
 namespace {
 
-// How many bytes of [p, p + n) are LF, and whether any is a CR, in one pass: sixteen bytes at a
-// time where the processor has SSE2 (every x86-64 one does), eight at a time elsewhere.
-struct LineFeeds {
-    std::size_t count = 0;
-    bool carriageReturn = false;
-};
-
+// How many lines start right after a byte of [p, p + n), as StartsLineAfter tells, in one pass:
+// sixteen bytes at a time where the processor has SSE2 (every x86-64 one does), eight at a time
+// elsewhere. Each block is compared with the one a byte further on, so p[n] must be readable.
 #if defined(__SSE2__)
-LineFeeds CountLineFeeds(const char* p, std::size_t n)
+std::size_t CountLineStarts(const char* p, std::size_t n)
 {
     const __m128i lineFeeds = _mm_set1_epi8(kLineFeed);
     const __m128i carriageReturns = _mm_set1_epi8(kCarriageReturn);
-    LineFeeds found;
-    __m128i anyCarriageReturn = _mm_setzero_si128();
+    std::size_t count = 0;
     std::size_t i = 0;
     while (i + 16 <= n) {
         // Each byte lane counts at most 255 blocks before the lanes are added up.
         __m128i lanes = _mm_setzero_si128();
         for (int blocks = 0; blocks < 255 && i + 16 <= n; ++blocks, i += 16) {
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(block, lineFeeds));
-            anyCarriageReturn = _mm_or_si128(anyCarriageReturn, _mm_cmpeq_epi8(block, carriageReturns));
+            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
+            const __m128i loneCarriageReturns = _mm_andnot_si128(
+                _mm_cmpeq_epi8(next, lineFeeds), _mm_cmpeq_epi8(block, carriageReturns));
+            lanes = _mm_sub_epi8(
+                lanes, _mm_or_si128(_mm_cmpeq_epi8(block, lineFeeds), loneCarriageReturns));
         }
         const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-        found.count += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
-                       static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+        count += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
+                 static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
     }
-    found.carriageReturn = _mm_movemask_epi8(anyCarriageReturn) != 0;
-    for (; i < n; ++i) {
-        found.count += p[i] == kLineFeed ? 1 : 0;
-        found.carriageReturn = found.carriageReturn || p[i] == kCarriageReturn;
-    }
-    return found;
+    for (; i < n; ++i)
+        count += StartsLineAfter(p[i], p[i + 1]) ? 1 : 0;
+    return count;
 }
 #else
-// A byte of the word is zero exactly where the word matched, and the high bit of each zero byte
-// is summed lane by lane.
-LineFeeds CountLineFeeds(const char* p, std::size_t n)
+// The high bit of each byte of word that equals c, and no other bit.
+constexpr std::uint64_t MatchingBytes(std::uint64_t word, char c)
 {
     constexpr std::uint64_t kOnes = 0x0101010101010101;
     constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
-    constexpr std::uint64_t kLineFeeds = kOnes * kLineFeed;
-    LineFeeds found;
-    found.carriageReturn = std::memchr(p, kCarriageReturn, n) != nullptr;
+    word ^= kOnes * static_cast<unsigned char>(c);
+    return ~(((word & kLow7) + kLow7) | word | kLow7);
+}
+
+std::size_t CountLineStarts(const char* p, std::size_t n)
+{
+    std::size_t count = 0;
     std::size_t i = 0;
     while (i + 8 <= n) {
         // Each lane counts at most 255 words before the lanes are added up.
@@ -62,17 +60,20 @@
         for (int words = 0; words < 255 && i + 8 <= n; ++words, i += 8) {
             std::uint64_t word = 0;
             std::memcpy(&word, p + i, 8);
-            word ^= kLineFeeds;
-            lanes += ~(((word & kLow7) + kLow7) | word | kLow7) >> 7;
+            std::uint64_t next = 0;
+            std::memcpy(&next, p + i + 1, 8);
+            const std::uint64_t loneCarriageReturns =
+                MatchingBytes(word, kCarriageReturn) & ~MatchingBytes(next, kLineFeed);
+            lanes += (MatchingBytes(word, kLineFeed) | loneCarriageReturns) >> 7;
         }
         // Neighbouring lanes first, into sixteen bits each, where their sum fits.
         constexpr std::uint64_t kEvenBytes = 0x00ff00ff00ff00ff;
         const std::uint64_t pairs = (lanes & kEvenBytes) + ((lanes >> 8) & kEvenBytes);
-        found.count += static_cast<std::size_t>((pairs * 0x0001000100010001) >> 48);
+        count += static_cast<std::size_t>((pairs * 0x0001000100010001) >> 48);
     }
     for (; i < n; ++i)
-        found.count += p[i] == kLineFeed ? 1 : 0;
-    return found;
+        count += StartsLineAfter(p[i], p[i + 1]) ? 1 : 0;
+    return count;
 }
 #endif
 
@@ -80,12 +81,5 @@
 
 std::size_t CountLinesAfter(const char* bytes, std::size_t n)
 {
-    // Text without a CR, the common case, breaks at every LF.
-    const LineFeeds lineFeeds = CountLineFeeds(bytes, n);
-    if (!lineFeeds.carriageReturn)
-        return lineFeeds.count;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        count += StartsLineAfter(bytes[i], bytes[i + 1]) ? 1 : 0;
-    return count;
+    return CountLineStarts(bytes, n);
 }
